The download watcher picks a finished file by ranked rules: the file the partial was renamed to, then the file with the partial's own name, then the newest recent one. Our tests hardly make these rules compete, and they never follow two downloads to the end. A swapped rule or a mixed-up pair of downloads could therefore pass unnoticed. Please cover the ranking, the choice among several recent files, a file just inside the freshness limit, each partial ending, and two downloads running together. The tests should also notice a finished file reported from the wrong folder.

The header of DownloadWatcher describes a ranking for the moment a partial goes away. The finished file is the one the partial was renamed to, else the one named like it without its last extension, else the newest file made in the last 15 s. The order of these rules is the real content of the class, so the tests should fail when two of them change places.

A rule is only pinned by a folder in which another rule would give a different answer. The case called APartialRenamedIsThatFileNotTheNewestGuess does this for the rename against the newest file, as its name says. Two further contests are missing: the partial's own name against a newer file, and the rename against a file that already has the partial's own name.

The second contest is an ordinary situation. Someone downloads report.pdf again while the first copy is still in the folder, and the browser renames the partial to "report (1).pdf". If the name rule ran first, the watcher would announce the old report.pdf. I therefore put report.pdf in the folder first, then report.pdf.crdownload, and rename the partial with one cookie. By the documented ranking the answer is "report (1).pdf".

For the first contest I make setup.zip.part and setup.zip, and then notes.txt with a later time. When the partial is erased, the newest-file rule alone would give notes.txt, while the name rule gives setup.zip. The case expects setup.zip, so it fails if the fallback ever runs too early.

The fallback itself needs more than one eligible file, otherwise "newest" means no more than "the one that is there". I use a.bin, c.bin and then b.bin, with b.bin the newest. The name matters here: a.bin comes first in alphabetical order and c.bin comes last, so a watcher that simply took either end of a sorted listing would give the wrong answer. Only a comparison by time gives b.bin.

That comparison needs times which really differ. Files take their time from the real clock, and VirtualTime does not touch it, so advancing virtual time between two files does not make the second one newer on disk. I could set the modification time by hand, but the header says "made", and the watcher may probably read the birth time instead, which QFile::setFileTime would not reliably change. A short real wait makes the later file newer under either reading.

I put that wait in a small fixture helper, makeLater, which sleeps 50 ms and then calls make. File timestamps usually advance in steps of a few milliseconds, so 50 ms leaves room without slowing the suite noticeably. Two cases use it once each, which costs about a tenth of a second in total. The helper needs QThread, so its header joins the Qt includes.

The freshness limit is pinned from above by the case whose file looks 16 s old and is refused. Nothing beside it says that a file slightly younger than 15 s is accepted, so a limit shortened to 10 s would still satisfy that refusal. I add the matching case: the wall clock is set 14 s ahead of the real one, recent.bin looks about 14 s old, and it is expected as the download. I avoid exactly 15 s, because the real clock moves between making the file and setting the wall time, and such a check would depend on that delay.

The callback in the fixture has a quieter gap. It reduces the reported path to its file name before storing it. Given the folder's own setup.zip, it appends "setup.zip"; given a setup.zip in some other folder, it appends the same string, and the comparison passes in both situations. With the new check, the first path still appends "setup.zip" and passes, while the second one fails because its absolute folder differs from that of `dir`.

I keep `finished` as a list of names, because every expectation stays short that way and the existing ones need no change. The folder check belongs in the callback, so it applies to each report in each case that uses the fixture. Comparing absolute paths rather than raw strings avoids depending on how the watcher joins the folder and the name.

The header also names three partial endings: .download, .crdownload and .part. One case goes through them in a loop with the same sequence: the partial appears, the finished file appears, and the partial is erased. It gives disk1.iso, disk2.iso and disk3.iso in turn, and it checks isPartial for both the partial and the finished name. Using a different name in each round keeps the files of the earlier rounds in the folder, so they are also rivals for the later ones.

Two simultaneous downloads deserve their own cases, since active_ is a table and each entry must end independently. In one case, one.zip.part and two.zip.part both have their finished files ready, and the second partial leaves first; the report must be two.zip, and one.zip.part must stay active. In another, two partials with unhelpful names are renamed in turn under cookies 5 and 6. The cookies, not the file that finished earlier, must decide the second answer.

The poll needs the same treatment. The existing case expects no pending tasks once its single partial is gone, but a poll that stopped after any finish would satisfy that as well. I start with a.download and b.part, rename the first on disk without an event, and advance by pollInterval. That must give a and leave b.part active. Renaming the second without an event and advancing again must then give b, after which no task is pending.

I do not interleave the two halves of separate renames, nor do I add a case for lost events. How the watcher behaves there probably depends on when it looks at the folder, and I would rather not fix a behaviour that its header does not promise. Everything I expect follows from the documented ranking, from the constants, or from what neighbouring cases already rely on, so the watcher itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 
     DownloadWatcherTest()
     {
-        watcher.onFinished = [this](const QString& path) { finished.append(QFileInfo(path).fileName()); };
+        watcher.onFinished = [this](const QString& path) {
+            // `finished` keeps names only, so the folder is checked here.
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir).absolutePath());
+            finished.append(QFileInfo(path).fileName());
+        };
     }
 
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
@@ -52,6 +57,13 @@
     {
         QFile::remove(path(name));
         files.send(dir, name, FileChange::deleted);
+    }
+    // For a file that must be newer than those before it. Files take their time from the real
+    // clock, which virtual time does not move, so this waits for real.
+    void makeLater(const QString& name)
+    {
+        QThread::msleep(50);
+        make(name);
     }
     // A rename inside the folder: both halves, one cookie.
     void rename(const QString& from, const QString& to, quint32 cookie)
@@ -78,6 +90,52 @@
                                      QStringLiteral("скачалось: •••")}));
 }
 
+TEST_F(DownloadWatcherTest, EachPartialEndingGivesWayToItsName)
+{
+    watcher.start();
+    const QStringList endings{QStringLiteral(".download"), QStringLiteral(".crdownload"), QStringLiteral(".part")};
+    QStringList expected;
+    for (const QString& ending : endings) {
+        // The files of the earlier rounds stay in the folder and are just as recent.
+        const QString name = QStringLiteral("disk%1.iso").arg(expected.size() + 1);
+        const QString partial = name + ending;
+        EXPECT_TRUE(DownloadWatcher::isPartial(partial)) << qPrintable(partial);
+        EXPECT_FALSE(DownloadWatcher::isPartial(name)) << qPrintable(name);
+        make(partial);
+        EXPECT_EQ(watcher.active(), QStringList{partial});
+        make(name);
+        erase(partial);
+        expected.append(name);
+        EXPECT_EQ(finished, expected);
+    }
+    EXPECT_TRUE(watcher.active().isEmpty());
+}
+
+TEST_F(DownloadWatcherTest, AFileOfThePartialsNameWinsOverANewerOne)
+{
+    watcher.start();
+    make(QStringLiteral("setup.zip.part"));
+    make(QStringLiteral("setup.zip"));
+    makeLater(QStringLiteral("notes.txt"));
+    erase(QStringLiteral("setup.zip.part"));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("setup.zip")});
+}
+
+TEST_F(DownloadWatcherTest, TwoPartialsAtOnceEndEachAsItsOwnFile)
+{
+    watcher.start();
+    make(QStringLiteral("one.zip.part"));
+    make(QStringLiteral("two.zip.part"));
+    make(QStringLiteral("one.zip"));
+    make(QStringLiteral("two.zip"));
+    // one.zip is there already, but its partial is too: only two.zip is finished.
+    erase(QStringLiteral("two.zip.part"));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("two.zip")});
+    EXPECT_EQ(watcher.active(), QStringList{QStringLiteral("one.zip.part")});
+    erase(QStringLiteral("one.zip.part"));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("two.zip"), QStringLiteral("one.zip")}));
+}
+
 TEST_F(DownloadWatcherTest, APartialRenamedIsThatFileNotTheNewestGuess)
 {
     watcher.start();
@@ -91,6 +149,29 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("report.odt")});
 }
 
+TEST_F(DownloadWatcherTest, ARenameWinsOverAFileOfThePartialsName)
+{
+    watcher.start();
+    // The same document downloaded again: the first copy holds the partial's name, so the browser
+    // gives the second one another.
+    make(QStringLiteral("report.pdf"));
+    make(QStringLiteral("report.pdf.crdownload"));
+    rename(QStringLiteral("report.pdf.crdownload"), QStringLiteral("report (1).pdf"), 4);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("report (1).pdf")});
+}
+
+TEST_F(DownloadWatcherTest, TwoPartialsRenamedInTurnKeepTheirOwnCookies)
+{
+    watcher.start();
+    make(QStringLiteral("Unconfirmed 1.crdownload"));
+    make(QStringLiteral("Unconfirmed 2.crdownload"));
+    rename(QStringLiteral("Unconfirmed 2.crdownload"), QStringLiteral("second.odt"), 5);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("second.odt")});
+    EXPECT_EQ(watcher.active(), QStringList{QStringLiteral("Unconfirmed 1.crdownload")});
+    rename(QStringLiteral("Unconfirmed 1.crdownload"), QStringLiteral("first.odt"), 6);
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("second.odt"), QStringLiteral("first.odt")}));
+}
+
 TEST_F(DownloadWatcherTest, WithNoSuchNameTheNewestFileJustMadeIsTaken)
 {
     watcher.start();
@@ -115,6 +196,28 @@
     erase(QStringLiteral("data.part"));
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(logged().last(), QStringLiteral("пропало (отменили?): •••"));
+}
+
+TEST_F(DownloadWatcherTest, AFileMadeFourteenSecondsAgoStillIsTheDownload)
+{
+    watcher.start();
+    make(QStringLiteral("data.part"));
+    make(QStringLiteral("recent.bin"));
+    time.setWallTime(QDateTime::currentDateTime().addSecs(14));
+    erase(QStringLiteral("data.part"));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("recent.bin")});
+}
+
+TEST_F(DownloadWatcherTest, OfSeveralRecentFilesTheNewestIsTaken)
+{
+    watcher.start();
+    make(QStringLiteral("data.part"));
+    // The newest is neither the first nor the last by name, so only its time can choose it.
+    make(QStringLiteral("a.bin"));
+    make(QStringLiteral("c.bin"));
+    makeLater(QStringLiteral("b.bin"));
+    erase(QStringLiteral("data.part"));
+    EXPECT_EQ(finished, QStringList{QStringLiteral("b.bin")});
 }
 
 TEST_F(DownloadWatcherTest, PartialsThereAtTheStartAreSeededAndFinishNormally)
@@ -141,6 +244,22 @@
     time.advance(0.1);
     EXPECT_EQ(finished, QStringList{QStringLiteral("a")});
     EXPECT_EQ(time.pendingTasks(), 0) << "the poll ends with the last partial";
+}
+
+TEST_F(DownloadWatcherTest, ThePollGoesOnWhileAPartialIsLeft)
+{
+    watcher.start();
+    make(QStringLiteral("a.download"));
+    make(QStringLiteral("b.part"));
+    // Both leave with no event sent, one poll apart.
+    QFile::rename(path(QStringLiteral("a.download")), path(QStringLiteral("a")));
+    time.advance(DownloadWatcher::pollInterval);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(watcher.active(), QStringList{QStringLiteral("b.part")});
+    QFile::rename(path(QStringLiteral("b.part")), path(QStringLiteral("b")));
+    time.advance(DownloadWatcher::pollInterval);
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(time.pendingTasks(), 0);
 }
 
 TEST_F(DownloadWatcherTest, TheSwitchStopsAndStartsWatchingAfresh)
